The viewer snapshot tests photograph each viewer only in the state it was created in: running with a barcode, or never started. If a viewer kept painting its page after being stopped, or if a form's snapshot kept drawing a viewer that had been hidden, these tests would still pass. Please cover both changes of state. A stopped viewer should show its empty desk again, in its own picture and in the form's. A hidden viewer should be absent from the form's picture and return unchanged when shown. The existing checks must stay as strict as they are.

The idle-viewer test creates a form with `viewerVisible` set, never starts a report, and expects `DarkPixels(picture)` to be 0 and `Desk` at (170, 120) in the viewer's picture. It then renders the form once and expects `Desk` at one point of the snapshot. That describes a viewer that has never had a page. It says nothing about a viewer that had a page and lost it, or about one whose window is hidden after creation.

These are separate risks. A control can report that it no longer runs and still paint the page it held before, because the running flag and the drawing need not be tied together. Likewise, `FormSnapshot` promises to draw every visible control, so a snapshot that ignores the current visibility breaks that promise. With the idle test alone, both faults go unnoticed: it has no page to leave behind, and its viewer stays visible throughout.

For the stop case I start from a form with `showReport` and `viewerVisible` set, and first assert that the viewer runs and that its picture has more than 1000 dark pixels. Without that precondition, a report that was never drawn would satisfy the later checks trivially. After `Stop()` I assert that `Running()` is false, then expect 0 dark pixels and `Desk` at (12, 280), which should be a point on the white page while the report is shown. The second check matters because a blank white page also has no dark pixels. Suppose the control keeps its bars after stopping: the idle test still sees 0 dark pixels and passes, whereas the new test sees more than 1000 where it expects 0 and fails.

For the hide case I call `Hide()` and `Show()` on the viewer of an existing form, instead of creating a second form with `viewerVisible` left false. Going through the live window tests that the snapshot follows the current state, and it keeps everything else about the form the same between the pictures. I considered expecting a particular colour where the hidden viewer was, but that colour belongs to the form's background and is not this test's concern. `EXPECT_NE` against `Desk` says exactly what is needed: the viewer's desk is gone from that point. After `Show()`, the whole new snapshot is compared with the first one through `Bitmap`'s equality, so a viewer that returns in the wrong place or with a different look fails as well.

All three tests now read a point of the form's client area from a snapshot. The idle test computes that position inline by adding `FormSnapshot::BorderWidth` to x and `FormSnapshot::TitleBarHeight` to y. Two more copies of that sum would be easy to get wrong, so I move it into a small helper, `ClientPixel`, and let the idle test use it too. The border is 1 pixel wide and the title bar 30 high, so client point (100, 100) is snapshot point (101, 130) both before and after, and the idle test checks the same pixel against the same colour with the same message.

`Bitmap::Pixel` does not check its coordinates, so an empty picture must not reach it. The stop test therefore asserts that the viewer's picture is not empty before reading (12, 280), and the hide test asserts the same for both snapshots it reads from. In the stop test the form's snapshot is read directly, as the idle test already does, because the form still has its window at that point.

I do not restart the stopped viewer and compare pages. Whether a second `Start()` reproduces the same picture depends on the report component, and it would still have to be checked. The barcode test needs no change, since its job is the readable barcode of a running report. Both new tests close their form at the end, as the others do, because the fixture requires that no window is left behind.

@@ -26,6 +26,11 @@
   return dark;
 }
 
+// The colour a form's snapshot shows at a point of the form's client area.
+uint32_t ClientPixel(const Bitmap& shot, int x, int y) {
+  return shot.Pixel(FormSnapshot::BorderWidth + x, FormSnapshot::TitleBarHeight + y);
+}
+
 // What a person sees of the barcode preview: the form, the viewer and in it the report's page
 // with the barcode, which a barcode reader reads from the picture.
 TEST_F(ViewerSnapshotTest, TheShownBarcodeReadsFromTheFormsPicture) {
@@ -48,6 +53,24 @@
   form.Close();
 }
 
+// Stopping a shown report takes its page off the desk, in the viewer's picture and the form's.
+TEST_F(ViewerSnapshotTest, AStoppedViewerShowsItsEmptyDeskAgain) {
+  ViewerForm form;
+  form.showReport = true;
+  form.viewerVisible = true;
+  ASSERT_TRUE(form.Create(nullptr));
+  ASSERT_TRUE(form.Viewer.Running());
+  ASSERT_GT(DarkPixels(form.Viewer.ControlPicture()), 1000u) << "bars are drawn before the stop";
+  form.Viewer.Stop();
+  ASSERT_FALSE(form.Viewer.Running());
+  const Bitmap picture = form.Viewer.ControlPicture();
+  ASSERT_FALSE(picture.IsEmpty());
+  EXPECT_EQ(DarkPixels(picture), 0u);
+  EXPECT_EQ(picture.Pixel(12, 280), Desk) << "the page is gone, not only its bars";
+  EXPECT_EQ(ClientPixel(FormSnapshot::Render(form), 100, 100), Desk);
+  form.Close();
+}
+
 // A viewer without a running report shows only its desk; a site without a control stays white.
 TEST_F(ViewerSnapshotTest, AViewerThatDoesNotRunShowsItsEmptyDesk) {
   ViewerForm form;
@@ -58,8 +81,24 @@
   EXPECT_EQ(DarkPixels(picture), 0u);
   EXPECT_EQ(picture.Pixel(170, 120), Desk);
   const Bitmap shot = FormSnapshot::Render(form);
-  const int x = FormSnapshot::BorderWidth + 100, y = FormSnapshot::TitleBarHeight + 100;
-  EXPECT_EQ(shot.Pixel(x, y), Desk) << "the snapshot shows the control's own picture";
+  EXPECT_EQ(ClientPixel(shot, 100, 100), Desk) << "the snapshot shows the control's own picture";
+  form.Close();
+}
+
+// A form's picture follows the viewer's visibility: hidden it is left out, shown it is back.
+TEST_F(ViewerSnapshotTest, AHiddenViewerIsLeftOutOfTheFormsPicture) {
+  ViewerForm form;
+  form.viewerVisible = true;
+  ASSERT_TRUE(form.Create(nullptr));
+  const Bitmap shown = FormSnapshot::Render(form);
+  ASSERT_FALSE(shown.IsEmpty());
+  ASSERT_EQ(ClientPixel(shown, 100, 100), Desk);
+  form.Viewer.Hide();
+  const Bitmap hidden = FormSnapshot::Render(form);
+  ASSERT_FALSE(hidden.IsEmpty());
+  EXPECT_NE(ClientPixel(hidden, 100, 100), Desk);
+  form.Viewer.Show();
+  EXPECT_TRUE(FormSnapshot::Render(form) == shown) << "the viewer is back as it was";
   form.Close();
 }
 
